When a bird has no result because one of the race's hours of darkness does not read, the sentence the secretary gets describes the wrong thing. For an empty or malformed darkness time, it asks for a date and time such as 2026-05-09 14:01:00, although the hours of darkness are a time of day on the minute, such as 22:00 or 05:00. Following that advice leaves the race just as unreadable. The bird's fault message should ask for a time of day there, with an example that suits the evening or the morning end. Messages for the other readings should stay as they are.

BirdFaultMessage builds the sentence for UnreadableReading from two parts: the label of the reading at fault, and whatever DateTimeMessage says about the problem. DateTimeMessage receives only the DateTimeProblem, so it cannot know which reading the problem came from. Its words for an empty text and for Malformed both show a full date and time as the form to follow.

That suits the liberation, the clock readings and the clocked time, which are all dates with a time. It does not suit DarknessEvening and DarknessMorning. The Darkness struct holds those as typed, "22:00" and "05:00", and the date_time.h header says that the hours of darkness must not give seconds. A secretary who obeys the present sentence therefore types a date and seconds into a field that takes neither.

Take a fault with reading DarknessMorning and reading_fault Empty. The present lines give "The darkness to reading does not read. Nothing is there: a date and time such as 2026-05-09 14:01:00 is needed." The second sentence should instead be "Nothing is there: a time of day such as 05:00 is needed." The first sentence is right about where the fault lies, so I keep it.

Take DarknessEvening with Malformed as a second case. Today the advice is that it is not a date and time as written 2026-05-09 14:01:00 or 09/05/2026 14:01:00. With the new words it ends "It is not a time of day in hours and minutes, as 22:00." That names the form the field takes and does not mention a date at all.

The simplest idea would be to soften the words in DateTimeMessage so that they cover both kinds of text. I decide against it, because the concrete example is what makes those sentences useful for a clock reading, and other callers use the function directly. The command-line tool words a bad liberation with it, for instance, and ReturnCellMessage uses it for a bad cell. Its signature and its texts should stay as they are.

BirdFaultMessage is the place that knows both the reading and the problem, so the choice belongs on that path. I put it in a small internal helper, ReadingFaultMessage, which switches on the ReadingName. The two darkness readings go to TimeOfDayMessage, with 22:00 or 05:00 as the example, and every other reading goes to DateTimeMessage as before. Listing all the names without a default follows the switches this code already uses, and lets a compiler that warns about unhandled enumerators point at a reading added later. Both helpers sit in an unnamed namespace, since nothing else needs to call them and the header does not have to change.

TimeOfDayMessage does not need new words for every problem. A letter among the figures, an hour of 24 or minutes of 60 are the same mistake in either kind of text, so those cases still return DateTimeMessage's sentence. So does SecondsGiven, which by its description in the enum concerns the hours of darkness in the first place. Only an empty text and the problems whose advice depends on the form need their own sentence. Sharing the rest means that a later rewording of the hour or minute limit reaches both kinds of reading.

The remaining problems concern a missing date, time or seconds, or a month or day that does not exist. They probably never come from reading a time of day alone, but BirdFault can hold any combination, so I give them an answer that is still true. Grouping them with Malformed does that: whatever was typed, it is not a time of day in hours and minutes. Passing NoSeconds to DateTimeMessage would be worse, because the enum describes it as a clock reading without its seconds, and a darkness time must not have any.

The fallbacks for an incomplete fault have to keep working. A missing reading still counts as Clocked, so it takes the date and time words, and a missing reading_fault still counts as Malformed. I read the name once into a local, so that the label and the words after it cannot disagree about which reading is meant. With DarknessEvening and no reading_fault, the message now uses the time of day wording, which is the right consequence of the same rule.

A test should pin the whole sentence for both darkness readings with Empty and with Malformed, including the different example for each end. It should also check that HourOf24 on a darkness reading equals the label sentence followed by DateTimeMessage's own words, and that ClockSet with Empty still asks for a date and time. It still has to be checked whether any existing test expects the old text for a darkness time. The window's race lists also call DateTimeMessage directly, and whether they ever do so for a darkness field is a separate question for that code.

@@ -1,7 +1,8 @@
 /*
  * Turns the problem codes of a date and time, of a bird with no result and of a return's cell into
- * the sentences a secretary reads. BirdFaultMessage joins a reading's label to DateTimeMessage's
- * words for an unreadable reading. ReturnCellMessage uses DateTimeMessage for a bad date and time
+ * the sentences a secretary reads. BirdFaultMessage joins a reading's label to the words for an
+ * unreadable reading: TimeOfDayMessage's for the hours of darkness, which have no date, and
+ * DateTimeMessage's for the others. ReturnCellMessage uses DateTimeMessage for a bad date and time
  * and distance::CoordinateMessage for a bad position. Each function ends, after its switch, with
  * words for a value that no case returns from.
  */
@@ -17,6 +18,8 @@
             return "Nothing is there: a date and time such as 2026-05-09 14:01:00 is needed.";
         case DateTimeProblem::Letter:
             return "A letter is there where figures belong.";
+        // These words, like those for Empty, show a date with its time; TimeOfDayMessage has
+        // others for a time of day alone.
         case DateTimeProblem::Malformed:
             return "It is not a date and time as written 2026-05-09 14:01:00 or 09/05/2026 "
                    "14:01:00.";
@@ -45,6 +48,54 @@
     return "It does not read as a date and time.";
 }
 
+namespace {
+
+// What is wrong with a time of day typed without a date, in hours and minutes. `example` is a
+// time the reading would take, for the sentences that show the form.
+std::string TimeOfDayMessage(DateTimeProblem problem, const std::string& example) {
+    switch (problem) {
+        case DateTimeProblem::Empty:
+            return "Nothing is there: a time of day such as " + example + " is needed.";
+        case DateTimeProblem::Letter:
+        case DateTimeProblem::SecondsGiven:
+        case DateTimeProblem::HourOf24:
+        case DateTimeProblem::MinuteOf60:
+        case DateTimeProblem::SecondOf60:
+            // The same mistake with or without a date, so the same words.
+            return DateTimeMessage(problem);
+        case DateTimeProblem::Malformed:
+        case DateTimeProblem::NoDate:
+        case DateTimeProblem::NoTime:
+        case DateTimeProblem::NoSeconds:
+        case DateTimeProblem::NoSuchMonth:
+        case DateTimeProblem::NoSuchDay:
+            // A date and seconds have no place here, so none of these may ask for them.
+            return "It is not a time of day in hours and minutes, as " + example + ".";
+    }
+    return "It does not read as a time of day.";
+}
+
+// The words for a problem in the given reading: the hours of darkness are times of day, each end
+// with its own example, and every other reading is a date and time.
+std::string ReadingFaultMessage(ReadingName reading, DateTimeProblem problem) {
+    switch (reading) {
+        case ReadingName::DarknessEvening:
+            return TimeOfDayMessage(problem, "22:00");
+        case ReadingName::DarknessMorning:
+            return TimeOfDayMessage(problem, "05:00");
+        case ReadingName::Liberation:
+        case ReadingName::ClockSet:
+        case ReadingName::MasterSet:
+        case ReadingName::ClockCheck:
+        case ReadingName::MasterCheck:
+        case ReadingName::Clocked:
+            break;
+    }
+    return DateTimeMessage(problem);
+}
+
+}  // namespace
+
 // The labels are lower case because BirdFaultMessage sets them inside a sentence, after "The ".
 std::string ReadingLabel(ReadingName reading) {
     switch (reading) {
@@ -73,10 +124,12 @@
 // takes the words after it, and the race::Problem it carries is not put into words.
 std::string BirdFaultMessage(const BirdFault& fault) {
     switch (fault.problem) {
-        case BirdProblem::UnreadableReading:
-            return "The " + ReadingLabel(fault.reading.value_or(ReadingName::Clocked)) +
-                   " reading does not read. " +
-                   DateTimeMessage(fault.reading_fault.value_or(DateTimeProblem::Malformed));
+        case BirdProblem::UnreadableReading: {
+            const ReadingName reading = fault.reading.value_or(ReadingName::Clocked);
+            return "The " + ReadingLabel(reading) + " reading does not read. " +
+                   ReadingFaultMessage(reading,
+                                       fault.reading_fault.value_or(DateTimeProblem::Malformed));
+        }
         case BirdProblem::UnknownLoft:
             return "Clocked to a loft that is not listed.";
         case BirdProblem::NoClock:
